The start-up benchmark holds the program to three fixed goals: a ratio of 1.2, a peak working set of 30 MiB and a file size of 4 MiB. A build or machine with other expectations can only be judged by changing the source. Let the caller set any of these goals on the command line with `--max-ratio`, `--max-peak` and `--max-size`, with or without RUNS before them. The report and the exit code must follow the goals in force, and without options both stay as they are. Arguments that make no sense should give the usage text and exit code 2.

The benchmark ends in a verdict: the return statement gives 0 when `ratio <= 1.2 && peak <= 30 && sizeMiB <= 4`, and 1 otherwise. Those three numbers are literals. The same numbers appear again inside the format strings of the report and a third time in the comment at the top. So anyone who wants a looser goal for a debug build, or a tighter one to guard a gain, has to change the source in several spots and rebuild.

The command line offers no way round this. `wmain` takes the two programs from `argv[1]` and `argv[2]` and an optional run count from `argv[3]`. There is also a trap for anyone who guesses at an option: `_wtoi` turns text such as `--max-ratio` into 0, and `std::max(1, ...)` raises that to 1. The benchmark would then measure a single run instead of the default 10, without saying that it did not understand the argument.

I want the goals to be values that start at today's numbers and that the caller may override. A small `Goals` struct with defaults 1.2, 30 and 4 fits the style of `Run` and `Search`, which also use member initialisers. The report and the return statement then read the same three members, so the printed goal and the tested goal cannot drift apart.

I considered three more positional arguments after RUNS, but a caller who only wants another size goal would have to repeat the run count, the ratio and the peak, and a row of bare numbers is easy to get out of order. Environment variables would avoid the parsing, but the goals would then not show in the command that was run. Named options with one value each are clearer, and they can come in any order. The names start with `--max-` because each goal is an upper bound that still passes when it is met exactly.

RUNS has to keep its place and meaning. I treat `argv[3]` as the run count unless it starts with `--`, and start reading options at index 4 or 3 accordingly. A value like `0` or `-5` does not start with two dashes, so it still goes through `_wtoi` and still gives 1 run. A script that passes two programs, or two programs and a count, gets the behaviour it has now.

For the values I use `std::wcstod` with an end pointer, which needs `<cwchar>`. `_wtof` would be shorter, but it gives 0 for text it cannot read and accepts trailing rubbish, so `--max-peak 40MB` would pass unnoticed. I require that the whole argument is consumed and that the result is above 0. Writing the test as `!(value > 0)` also rejects an empty argument, which reads as 0, and a NaN, which would make every comparison with the goal false. An infinite goal is accepted and simply means that this limit always holds for a finite measurement.

An unknown option, an option without its value and a bad value all lead to the existing usage text and exit code 2, before any process is started. That is one visible tightening: anything after RUNS that is not a known option is now refused, while the present lines never look at `argv[4]`. The usage text never offered such an argument, so I think refusing it is right. A misspelt option that silently left the default in force would give a misleading verdict.

Take `PROGRAM BARE 5 --max-ratio 1.5`, and suppose the measurements are a ratio of 1.35, a peak of 24 MiB and a size of 3.1 MiB. The present lines do 5 runs, print "goal at most 1.2" and return 1, because 1.35 is above 1.2. With the new lines there are still 5 runs, but the report says "goal at most 1.5" and the result is 0. Without the 5, the present lines do 1 run and judge by 1.2, while the new ones do 10 runs and judge by 1.5.

The report must read the same when no option is given, since a script may well search it. I print the goals with `%g`, which renders the defaults as 1.2, 30 and 4, exactly the text in the present strings. A fixed precision would turn 30 into 30.0. `%g` rounds to six significant digits, which is ample for a goal, and the comparison uses the unrounded value anyway. The comment at the top has to call the numbers defaults and list the options, and I write MiB there, because that is the unit the report prints.

A check should pin down the argument handling first, since it does not depend on timing: exit code 2 for `--max-size` without a value, for `--max-peak 40MB`, for `--max-ratio 0` and for an unknown name. Then a very small `--max-size`, such as 0.001, should give exit code 1 with any real program, and its value should stand in the file size line. Finally, a call without options should still print the three default goals.

@@ -1,9 +1,11 @@
 // Start-up to the window shown: velor-bootloader.exe against a bare Win32 window program, each
 // started as a fresh process several times (under Wine: bench/win32/run-startup.sh). Reports the
 // median wall time of each, their ratio, the program's peak working set and its file size.
-// Exits 1 when a goal is missed (ratio above 1.2, peak working set above 30 MB, file above 4 MB).
+// Exits 1 when a goal is missed: by default a ratio above 1.2, a peak working set above 30 MiB or
+// a file above 4 MiB. The options set other goals for one call; peak and size are in MiB.
 //
 // Usage: velor-bench-win32-startup PROGRAM BARE [RUNS]
+//            [--max-ratio N] [--max-peak N] [--max-size N]
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The most that each measure may reach; the defaults are the project's own goals.
+struct Goals {
+    double Ratio = 1.2;
+    double PeakMiB = 30;
+    double SizeMiB = 4;
+};
+
+// Reads the goal options from argv[first] on, each a name and a value. False when a name is
+// unknown, a value is missing, or a value is not a number above 0.
+bool ReadGoals(int argc, wchar_t** argv, int first, Goals& goals) {
+    for (int i = first; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        double* goal = nullptr;
+        if (name == L"--max-ratio") {
+            goal = &goals.Ratio;
+        } else if (name == L"--max-peak") {
+            goal = &goals.PeakMiB;
+        } else if (name == L"--max-size") {
+            goal = &goals.SizeMiB;
+        }
+        if (goal == nullptr || i + 1 >= argc) {
+            return false;
+        }
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(argv[i + 1], &end);
+        if (*end != L'\0' || !(value > 0)) {
+            return false;
+        }
+        *goal = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::printf("usage: velor-bench-win32-startup PROGRAM BARE [RUNS]\n");
+    // RUNS may be left out before the options.
+    const bool hasRuns = argc > 3 && std::wstring(argv[3]).rfind(L"--", 0) != 0;
+    Goals goals;
+    if (argc < 3 || !ReadGoals(argc, argv, hasRuns ? 4 : 3, goals)) {
+        std::printf("usage: velor-bench-win32-startup PROGRAM BARE [RUNS]\n"
+                    "           [--max-ratio N] [--max-peak N] [--max-size N]\n");
         return 2;
     }
     const std::wstring program = argv[1];
     const std::wstring bare = argv[2];
-    const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
+    const int runs = hasRuns ? std::max(1, _wtoi(argv[3])) : 10;
     Start(bare);  // warms the system's caches for both
     Start(program);
     std::vector<double> programTimes;
@@ -134,10 +174,10 @@
     std::printf("  velor-bootloader.exe  %.3f s / %.3f s\n", Fastest(programTimes),
                 Median(programTimes));
     std::printf("  bare Win32 window     %.3f s / %.3f s\n", Fastest(bareTimes), Median(bareTimes));
-    std::printf("  ratio                 %.2f / %.2f (goal at most 1.2)\n", ratio,
-                Median(programTimes) / Median(bareTimes));
-    std::printf("  peak working set      %.1f MiB (goal at most 30; the bare window %.1f MiB)\n",
-                peak, barePeak);
-    std::printf("  file size             %.2f MiB (goal at most 4)\n", sizeMiB);
-    return ratio <= 1.2 && peak <= 30 && sizeMiB <= 4 ? 0 : 1;
+    std::printf("  ratio                 %.2f / %.2f (goal at most %g)\n", ratio,
+                Median(programTimes) / Median(bareTimes), goals.Ratio);
+    std::printf("  peak working set      %.1f MiB (goal at most %g; the bare window %.1f MiB)\n",
+                peak, goals.PeakMiB, barePeak);
+    std::printf("  file size             %.2f MiB (goal at most %g)\n", sizeMiB, goals.SizeMiB);
+    return ratio <= goals.Ratio && peak <= goals.PeakMiB && sizeMiB <= goals.SizeMiB ? 0 : 1;
 }
